Once a run is being terminated (SIGTERM, SIGHUP, `--terminate-after-ms`, or the host's own end), a first Ctrl-C is still answered with "stopping (press Ctrl-C again to terminate the current action)", which describes a state the run has already left. Similarly, when a terminated run gets extra time because its output stalled, the line announcing the host's end names the grace period alone. The run loop should have one consistent view of how far it has gone in ending the run, so that both lines tell the truth. Exit codes, limits, kills and the remaining messages should stay as they are.

The run loop answers four things that can end a run early: Ctrl-C, a terminating signal, the host's limits, and the host's own end. What it has asked of the run so far is spread over `FStoppedByHost`, `FStopAsked`, `FTerminateAsked` and `FStopSent`, plus `FEndingAtMs` for the moment the grace period began. Each answer sets its own subset, and whoever needs to know how far things have gone has to pick the right flag.

The misleading Ctrl-C line comes straight from that. `AnswerInterrupts` looks only at the count of interrupts. If the count is 1, it calls `FRunner.Stop()` and prints the "stopping" line, without looking at `FTerminateAsked`. Suppose SIGTERM arrives first: `Terminate` stops the run, terminates the action and kills the started programs. If the user then presses Ctrl-C once, the count goes from 0 to 1, the runner is stopped a second time, and the user is told to press Ctrl-C again to do what is already happening.

The second inaccuracy is in `EndAfterGrace`. When the grace period has passed and `GiveUpStalledOutput()` answers true, the loop sets `FSettleMs` to 2000 and lets the run go on. If the run still does not end, the host gives it up, but the message prints only `options.TerminateGraceMs`. With a grace period of 3000 ms, the host ends about 5000 ms after the terminate and says that the run did not end within 3000 ms. That is literally true, but it hides the 2000 ms that someone comparing the line with a clock would want explained.

Looking closely, the four flags describe just one thing. `FStoppedByHost` and `FStopAsked` become true together on every path, and `FTerminateAsked` becomes true exactly when `Terminate` runs, which also sets the other two. So the run is in one of three states: nothing asked, stopped, or terminated. I want to say that once, as an ordered `TEndLevel`, and put the requests that raise it in a small class, `TRunEnding`, that also owns the grace period and the settling time.

A narrower fix is possible: test `FTerminateAsked` in `AnswerInterrupts` and pass the settling time to `EndAfterGrace`. That would correct both lines, but the next source of an early end would again have to know which flags to set and in which combination. Since both lines are wrong because state is kept in pieces, I prefer to join the pieces and let the messages follow from the result.

`TRunEnding::Stop` does nothing once the level has left `None`. The present `Terminate` already skips `FRunner.Stop()` when a stop was asked, so the principle is not new; it now holds for a first Ctrl-C after a limit as well. Sending that second stop bought nothing, because `TProjectRunner::Stop` signals the run's token, and that token stays signalled until the run ends. With an idempotent stop, `FStopSent` is no longer needed: `StopLimitReached()` can be true on every turn, and only the first turn has an effect.

A terminate must not become idempotent in the same way. Today a second Ctrl-C after SIGTERM terminates the action again and kills the started programs again, which matters when a script that swallowed the stop has started another program meanwhile. I keep that: `TRunEnding::Terminate` always calls `TerminateAction` and `KillStartedPrograms`, and only the bookkeeping of the first terminate is done once. For the same reason `FTerminationHandled` and `FTerminateSent` stay in the loop. They record that one particular source has been answered, without which a reached limit would kill on every turn.

The grace period needs care about which clock reading it uses. The present loop takes `elapsedMs` once per turn, before it answers anything, and compares against that same value at the end of the turn. Reading the clock afresh for the comparison would be a trap. A terminate answered in this turn may write to a standard error that takes nothing, and that write could use up the whole grace period. The host would then give the run up without pumping once more, although its completion might already be waiting. So the loop takes `FNow` once per turn and hands it both to `Terminate` and to `TimeIsUp`.

This keeps the boundary as it is. With a grace period of 0, the time since the terminate is 0 in the very turn that terminated, `0 >= 0` holds, and the host gives up in that turn, as it does now. With a grace period of 3000, the turn that terminates sees 0 and goes on, and the first turn at least 3000 ms later finds the time up. Holding time points instead of milliseconds since `FStarted` can move the rounding by less than a millisecond, which is nothing beside a wait of up to 10 ms per turn.

The bound on stalled outputs moves with the first terminate. At present `GiveUpStalledOutputAfter` is called from `GraceEnded`, after the answers of that turn have been said. In `TRunEnding::Terminate` it is called as soon as the kill is done, so a message written after the terminate is already covered. The function keeps an earlier moment that was set before, so a signal that has set its own bound is not pushed back.

The settling time stays a single extension. `Settle` answers false once `FSettleMs` is above 0, and otherwise asks `GiveUpStalledOutput()`, so the order and the short circuit match the present condition. If it answers true, the turn simply ends and the loop pumps again. If it answers false, `EndAfterGrace` runs and receives the settling time actually given. For a grace period of 3000 without a stall the line is the same as today, character for character. After a stall it says that the run did not end within 3000 ms, nor within 2000 ms more once its stalled output was given up.

For Ctrl-C the visible results are these. A first one on an undisturbed run, or on one that only the stop limit has stopped, prints the "stopping" line as before, and the hint to press again is right there. A second one prints "terminating the current action" as before. Only a first one that finds the run already terminated differs: it asks nothing more of the run and prints "already terminating the current action". If Ctrl-C and SIGTERM are both noticed in the same turn, the interrupt is answered first, so the old line still appears and is true at that moment.

The watcher's look follows the same clock, so `FNextWatcherLookMs` becomes a time point. Its default is the clock's epoch, which means the first turn looks at once, as a value of 0 does now. `StoppedByHost()` becomes the question whether the level has left `None`, which gives the same answer on every path, so the code computed for the run cannot change.

A test should send SIGTERM to a run held up by a script that swallows the stop, then one SIGINT well inside the grace period, and check that standard error has the "already terminating" line and no "stopping" line. Another should check that a lone Ctrl-C after the stop limit still offers the second press, and that a second Ctrl-C after SIGTERM still kills a program started in between. For the settling time, a transcript reader that stops reading, combined with a script that never ends, should give the line that names both times and a RESULT code of `RC_RUNABORTED`.

@@ -27,6 +27,10 @@
 // How long a run given up after its grace period waits for its export and
 // the close of its history.
 constexpr int cGivenUpHistoryMs = 5000;
+
+// What a terminated run gets on top of its grace period, once, when an
+// output that took nothing held it up and has been given up.
+constexpr long long cStalledSettleMs = 2000;
 
 // Records the end of a run that the host gives up, as the run would have
 // posted it (a stopped run that failed), behind what the run posted before:
@@ -51,20 +55,95 @@
 // the export asked for is written from the history and the history closed
 // (see FinishGivenUpHistory), and RESULT is printed with the stopped code.
 // Nothing else is waited for: not the threads that scripts left running,
-// nor what scripts left open.
+// nor what scripts left open. `settleMs` is what the run got on top of its
+// grace period (0: nothing).
 [[noreturn]] void EndAfterGrace(TTranscriptWriter& out, TChannelTranscript& channels,
-                                const TRef<IQXApplicationInstance>& app, const TRunOptions& options) {
+                                const TRef<IQXApplicationInstance>& app, const TRunOptions& options,
+                                long long settleMs) {
   const pid_t self = ::getpid();
   for (int round = 0; round < 3; ++round)
     Kestro::Platform::KillFoundProcesses(Kestro::Platform::FindProcessTree(self, 0));
-  std::fprintf(HostErr(), "kestro-run: the terminated run did not end within %lld ms: ending the host\n",
-               options.TerminateGraceMs);
+  if (settleMs > 0)
+    std::fprintf(HostErr(),
+                 "kestro-run: the terminated run did not end within %lld ms, nor within %lld ms more once its "
+                 "stalled output was given up: ending the host\n",
+                 options.TerminateGraceMs, settleMs);
+  else
+    std::fprintf(HostErr(), "kestro-run: the terminated run did not end within %lld ms: ending the host\n",
+                 options.TerminateGraceMs);
   RecordGivenUpRun(app, 1000);
   channels.Flush(1000);
   FinishGivenUpHistory(options, app, cGivenUpHistoryMs);
   WriteResult(out, RC_RUNABORTED);
   ::_exit(RC_RUNABORTED);
 }
+
+// How far the host has gone to end the run early.
+enum class TEndLevel { None, Stopped, Terminated };
+
+// What the host has asked of the run so far, whatever made it ask (a signal,
+// a limit, the host's own end), and the time a terminated run has left. The
+// level only rises: a stop after a terminate takes nothing back.
+class TRunEnding {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  TRunEnding(TProjectRunner& runner, long long graceMs) : FRunner(runner), FGraceMs(graceMs) {}
+
+  // No further action starts. Does nothing once the run was stopped or
+  // terminated.
+  void Stop() {
+    if (FLevel != TEndLevel::None) return;
+    FRunner.Stop();
+    FLevel = TEndLevel::Stopped;
+  }
+
+  // A terminate stops the run and ends its current action; every program
+  // the run's actions and scripts started is killed with it at once,
+  // whatever holds the run's threads up (a script's programs would
+  // otherwise live on until the host ends), with what each started, also
+  // out of its group. Asked again, it ends what runs by then; the grace
+  // period counts from the first time, at `now`.
+  void Terminate(TTime now) {
+    Stop();
+    FRunner.TerminateAction();
+    Kestro::Platform::KillStartedPrograms(Kestro::Platform::TKillReach::Descendants);
+    if (FLevel == TEndLevel::Terminated) return;
+    FLevel = TEndLevel::Terminated;
+    FTerminatedAt = now;
+    // From now on nothing waits longer than the grace period for an
+    // output that takes nothing (a signal set it already).
+    GiveUpStalledOutputAfter(FGraceMs);
+  }
+
+  bool Asked() const { return FLevel != TEndLevel::None; }
+  bool Terminated() const { return FLevel == TEndLevel::Terminated; }
+
+  // Whether a terminated run has used up its grace period at `now`, with
+  // the settling time given on top.
+  bool TimeIsUp(TTime now) const {
+    if (!Terminated()) return false;
+    const long long sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - FTerminatedAt).count();
+    return sinceMs >= FGraceMs + FSettleMs;
+  }
+
+  // A transcript whose reader stopped reading holds the run's last records
+  // (and with them the run's end) up: its writes are given up, and the run
+  // gets a moment, once, to end and record its end. Whether it got it now.
+  bool Settle() {
+    if (FSettleMs > 0 || !GiveUpStalledOutput()) return false;
+    FSettleMs = cStalledSettleMs;
+    return true;
+  }
+  long long SettleMs() const { return FSettleMs; }
+
+ private:
+  TProjectRunner& FRunner;
+  const long long FGraceMs;
+  TEndLevel FLevel = TEndLevel::None;
+  TTime FTerminatedAt;
+  long long FSettleMs = 0;
+};
 
 // One turn of the loop after another, for one run: what asks the run to
 // stop or end (signals, the host's limits, the host's own end) and the grace
@@ -73,11 +152,11 @@
  public:
   TRunLoop(const TRunOptions& options, TProjectRunner& runner, TTranscriptWriter& out, TChannelTranscript& channels,
            const TRef<IQXApplicationInstance>& app)
-      : FOptions(options), FRunner(runner), FOut(out), FChannels(channels), FApp(app) {}
+      : FOptions(options), FRunner(runner), FOut(out), FChannels(channels), FApp(app),
+        FEnding(runner, options.TerminateGraceMs) {}
 
   // Pumps the run until it completes or its command worker fails.
   void Run(TRunEnd& end, const bool& completed) {
-    FStarted = std::chrono::steady_clock::now();
     FRunner.Run();
     while (!completed) {
       try {
@@ -92,101 +171,69 @@
       // A signal that comes once the run has completed changes nothing: the
       // run's end is already on its way to the history.
       if (completed) break;
-      const long long elapsedMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStarted).count();
+      // One time for the whole turn: however long an answer below takes to
+      // be said, the run is pumped once more before its time is up.
+      FNow = std::chrono::steady_clock::now();
       AnswerInterrupts();
       AnswerTermination();
       AnswerLimits();
-      LookAtHostEnd(elapsedMs, end.HostEnd);
-      if (GraceEnded(elapsedMs)) {
-        // A transcript whose reader stopped reading holds the run's last
-        // records (and with them the run's end) up: its writes are given
-        // up, and the run gets a moment to end and record its end.
-        if (FSettleMs == 0 && GiveUpStalledOutput()) {
-          FSettleMs = 2000;
-          continue;
-        }
-        EndAfterGrace(FOut, FChannels, FApp, FOptions);
-      }
+      LookAtHostEnd(end.HostEnd);
+      if (FEnding.TimeIsUp(FNow) && !FEnding.Settle())
+        EndAfterGrace(FOut, FChannels, FApp, FOptions, FEnding.SettleMs());
     }
   }
 
-  bool StoppedByHost() const { return FStoppedByHost; }
+  bool StoppedByHost() const { return FEnding.Asked(); }
 
  private:
-  // A terminate stops the run and ends its current action; every program
-  // the run's actions and scripts started is killed with it at once,
-  // whatever holds the run's threads up (a script's programs would
-  // otherwise live on until the host ends), with what each started, also
-  // out of its group.
-  void Terminate() {
-    if (!FStopAsked) FRunner.Stop();
-    FRunner.TerminateAction();
-    Kestro::Platform::KillStartedPrograms(Kestro::Platform::TKillReach::Descendants);
-    FStoppedByHost = FStopAsked = FTerminateAsked = true;
-  }
-
   // Each is done before it is said: standard error may be an output that
   // takes nothing.
   void AnswerInterrupts() {
     const int interrupts = RunInterrupts();
     if (interrupts <= FHandledInterrupts) return;
     FHandledInterrupts = interrupts;
-    FStoppedByHost = true;
+    const char* answer = nullptr;
     if (interrupts >= 2) {
-      Terminate();
+      FEnding.Terminate(FNow);
+      answer = "kestro-run: terminating the current action\n";
+    } else if (FEnding.Terminated()) {
+      // A signal, a limit or the host's end came first: a first Ctrl-C has
+      // nothing to add.
+      answer = "kestro-run: already terminating the current action\n";
     } else {
-      FRunner.Stop();
-      FStopAsked = true;
+      FEnding.Stop();
+      answer = "kestro-run: stopping (press Ctrl-C again to terminate the current action)\n";
     }
-    std::fprintf(HostErr(), interrupts == 1 ? "kestro-run: stopping (press Ctrl-C again to terminate the current action)\n"
-                                            : "kestro-run: terminating the current action\n");
+    std::fputs(answer, HostErr());
   }
 
   void AnswerTermination() {
     if (!RunTerminated() || FTerminationHandled) return;
     FTerminationHandled = true;
-    Terminate();
+    FEnding.Terminate(FNow);
     std::fprintf(HostErr(), "kestro-run: ended by a signal: stopping the run and terminating the current action\n");
   }
 
   // kestro-run's own limits, counted from its start (the waits for an
   // output they end as the signals do: see StartRunLimits).
   void AnswerLimits() {
-    if (StopLimitReached() && !FStopSent) {
-      // As Ctrl-C: no further action starts.
-      FStopSent = FStoppedByHost = true;
-      if (!FStopAsked) FRunner.Stop();
-      FStopAsked = true;
-    }
+    // As Ctrl-C: no further action starts.
+    if (StopLimitReached()) FEnding.Stop();
     if (TerminateLimitReached() && !FTerminateSent) {
       // As Ctrl-C twice: the run stops, and its current action ends now.
       FTerminateSent = true;
-      Terminate();
+      FEnding.Terminate(FNow);
     }
   }
 
   // The watcher is looked at every cWatcherLookMs at most: a look is a
   // system call, and the loop comes round for every message of the run (a
   // script's error line among them).
-  void LookAtHostEnd(long long elapsedMs, std::string& hostEnd) {
-    constexpr long long cWatcherLookMs = 10;
-    if (!hostEnd.empty() || elapsedMs < FNextWatcherLookMs) return;
-    FNextWatcherLookMs = elapsedMs + cWatcherLookMs;
-    if (!(hostEnd = NoticeHostEnd()).empty()) Terminate();
-  }
-
-  // The run is to end once the host has terminated its current action
-  // (every terminate comes with a stop); from then on the grace period
-  // runs. Whether it has passed (with the settling time given on top).
-  bool GraceEnded(long long elapsedMs) {
-    if (FTerminateAsked && FEndingAtMs < 0) {
-      FEndingAtMs = elapsedMs;
-      // From now on nothing waits longer than the grace period for an
-      // output that takes nothing (a signal set it already).
-      GiveUpStalledOutputAfter(FOptions.TerminateGraceMs);
-    }
-    return FEndingAtMs >= 0 && elapsedMs - FEndingAtMs >= FOptions.TerminateGraceMs + FSettleMs;
+  void LookAtHostEnd(std::string& hostEnd) {
+    constexpr std::chrono::milliseconds cWatcherLookMs{10};
+    if (!hostEnd.empty() || FNow < FNextWatcherLook) return;
+    FNextWatcherLook = FNow + cWatcherLookMs;
+    if (!(hostEnd = NoticeHostEnd()).empty()) FEnding.Terminate(FNow);
   }
 
   const TRunOptions& FOptions;
@@ -194,13 +241,13 @@
   TTranscriptWriter& FOut;
   TChannelTranscript& FChannels;
   const TRef<IQXApplicationInstance>& FApp;
-  std::chrono::steady_clock::time_point FStarted;
+  TRunEnding FEnding;
+  TRunEnding::TTime FNow;              // when the current turn began to answer
+  TRunEnding::TTime FNextWatcherLook;  // the first turn looks at once
+  // What has been answered of each source: a terminate is repeated for
+  // another source, never for the same one.
   int FHandledInterrupts = 0;
-  bool FStoppedByHost = false;
-  bool FStopSent = false, FTerminateSent = false, FTerminationHandled = false;
-  bool FStopAsked = false, FTerminateAsked = false;
-  long long FEndingAtMs = -1, FSettleMs = 0;
-  long long FNextWatcherLookMs = 0;
+  bool FTerminateSent = false, FTerminationHandled = false;
 };
 
 // The run's code from how it ended.
